The context object handed to routing scripts answers only for the IP lists and the attributes of a flow. The module publishes NetworkTCP, NetworkUDP and similar constants, yet the object has no method whose result could be compared with them. Scripts should also be able to read the network, the three ports, inbound tag, protocol, target domain, user, VLESS route and skip-DNS flag, through methods named as in the C++ routing context. They also need ctx:GetAttributeNames(), because attributes can be read only by a name already known. Missing text should be nil, and existing methods must behave as before.

The metatable that FillContext builds registers GetSourceIPs, GetTargetIPs, GetLocalIPs and GetAttributes, and nothing else. Any other method name is missing from the "__index" table. A script that calls ctx:GetNetwork() therefore gets Lua's usual error about calling a nil value, although the flow knows its network perfectly well.

Part of the data is already there. PushRoutingContext copies the network, the source port and the target port into ContextCopy, but no context method hands them out. Meanwhile OpenModule publishes NetworkUnknown, NetworkTCP, NetworkUDP and NetworkUNIX as numbers, and the context object gives a script nothing to compare them with. The script runner may already pass a few of these values to the handler as separate arguments, which still has to be checked. Even so, a helper function that receives only the context should be able to answer the question itself.

The remaining fields are not copied at all. The C++ routing context declares GetInboundTag, GetProtocol, GetTargetDomain, GetUser, GetLocalPort, GetVlessRoute and GetSkipDNSResolve, and these are typical things for a routing rule to decide on. I use exactly those names on the Lua side, since the existing four methods already follow that pattern and a script author then has one vocabulary to learn.

The simplest alternative would be to keep a pointer to the routing context in the userdata and forward each call. I reject it because the userdata is documented as a copy: a script may store the context in a global and use it after the handler returns, when the flow may be gone. So the new fields go into ContextCopy and are filled next to c.target_port, and each method reads only the copy. The price is four more strings and a few scalars per pushed context, which is small beside the address vectors and the attribute map that are copied already.

Another alternative is a generic __index function that computes fields on demand, so that scripts write ctx.network. That would give the object two access styles, and it would replace the plain method table with a function call on every lookup. Adding entries to the existing table is smaller and leaves the current methods on the path they use today.

Missing text needs a decision. The C++ getters return std::string, so a flow to a bare IP address probably reports an empty target domain. In Lua an empty string counts as true, so passing it through would make "if ctx:GetTargetDomain() then" succeed for every flow. PushText therefore gives nil for empty text and the exact bytes otherwise. This also fits the address lists, which carry a presence flag such as c.has_local for the same purpose. An equality test such as ctx:GetProtocol() == "quic" works in both cases. Only string operations on the result need a nil test first.

Numbers get no such treatment. A port, the network and the VLESS route are always pushed as numbers, so 0 stays 0. Turning 0 into nil would break range comparisons, because Lua raises an error when it compares nil with a number. For the network it would also be wrong, since the module publishes a constant for the unknown network and a script should be able to match it. GetSkipDNSResolve pushes a real boolean, because the number 0 would count as true in a Lua condition.

Attributes have a gap of a different kind. GetAttributes returns a userdata whose reads go by name, so a script can ask for ":method" but cannot discover which names exist. The states are Lua 5.1, where pairs accepts only tables and knows no __pairs metamethod, so giving kAttributesType an iteration metamethod would not help. Converting the attributes to a plain table would make them enumerable, but it would change what GetAttributes returns and copy all the values on each call. A separate GetAttributeNames that returns an array of names leaves the object alone, and the script looks up the values it wants.

That array is built from c.attributes, a std::map, so the names come out in sorted order and the result is deterministic. The pointer is null for a flow without attributes, and in that case the method returns an empty table instead of nil. An ipairs loop then simply runs zero times. Each call creates a new table, so a script that sorts or clears it affects neither the copy nor a later call.

Take a UDP flow with inbound tag "tun-in", protocol "quic", target port 443 and no target domain. Under the present lines ctx:GetInboundTag() and ctx:GetTargetPort() both raise an error, because neither name is in the method table. With the new methods they return "tun-in" and 443, ctx:GetNetwork() equals the module's NetworkUDP, and ctx:GetTargetDomain() is nil.

For a second example, take a flow whose attributes are ":path" with "/" and ":method" with "GET". Today a script has to know both names in advance. With the new method ctx:GetAttributeNames() gives a table with ":method" at index 1 and ":path" at index 2, and ctx:GetAttributes()[":method"] still gives "GET".

Type safety follows the existing methods. Each new function starts with CheckContext and is registered through lua::Guarded, so a wrong first argument is rejected in the same way as for GetLocalIPs. The values are pushed with lua_pushlstring, which takes an explicit length, so text that contains a zero byte arrives complete.

Existing scripts see no difference in the four methods they have, since their entries and functions stay as they are. The one visible effect on old code would be a script that tests whether ctx.GetNetwork exists, which now finds a function. PushRoutingContext also calls more getters of the routing context than before. These are probably plain accessors that cope with a flow lacking an inbound or a user, but that is worth confirming in the implementations.

Tests should push a context with every field set and check each method's result, including that GetNetwork equals the matching module constant. A second context with empty strings, zero ports and no attributes should give nil for the four texts, 0 for the numbers, false for the flag and an empty table of names. One more case should keep the userdata after the source context has been destroyed and read the fields again, because independence from the flow's lifetime is the reason for copying.

@@ -4,6 +4,9 @@
  * the balancer lookup that later reaches PickOutbound as a closure upvalue. PushRoutingContext
  * then copies a flow into a userdata, and the context methods and FindProcess read that copy after
  * checking its type. Nothing here keeps a pointer to the original routing context.
+ *
+ * A list or a text that the flow does not have is nil to a script. Ports, the network and the
+ * VLESS route are always numbers, with 0 where the flow reports 0.
  */
 #include "app/router/lua.h"
 
@@ -37,7 +40,11 @@
   bool has_source = false, has_target = false, has_local = false;
   std::shared_ptr<const Attributes> attributes;  // null when the flow has none
   net::Network network = net::Unknown;
-  net::Port source_port, target_port;
+  net::Port source_port, target_port, local_port;
+  // Empty when the flow has no such text; the methods turn that into nil.
+  std::string inbound_tag, protocol, target_domain, user;
+  std::uint16_t vless_route = 0;
+  bool skip_dns_resolve = false;
   std::vector<net::Address> source_addrs, target_addrs;
 };
 
@@ -84,6 +91,74 @@
 int GetLocalIPs(lua_State* L) {
   const ContextCopy& c = CheckContext(L);
   return PushList(L, c.has_local, c.local);
+}
+
+// Pushes a text of the flow, or nil when it is empty. An empty string counts as true in Lua, so
+// passing it on would make "if ctx:GetTargetDomain() then" succeed for a flow without a domain.
+int PushText(lua_State* L, const std::string& text) {
+  if (text.empty()) {
+    lua_pushnil(L);
+  } else {
+    lua_pushlstring(L, text.data(), text.size());
+  }
+  return 1;
+}
+
+int GetInboundTag(lua_State* L) {
+  const ContextCopy& c = CheckContext(L);
+  return PushText(L, c.inbound_tag);
+}
+int GetProtocol(lua_State* L) {
+  const ContextCopy& c = CheckContext(L);
+  return PushText(L, c.protocol);
+}
+int GetTargetDomain(lua_State* L) {
+  const ContextCopy& c = CheckContext(L);
+  return PushText(L, c.target_domain);
+}
+int GetUser(lua_State* L) {
+  const ContextCopy& c = CheckContext(L);
+  return PushText(L, c.user);
+}
+
+// One of the module's Network numbers. An unknown network is NetworkUnknown, not nil, so a script
+// can compare the result with every constant.
+int GetNetwork(lua_State* L) {
+  const ContextCopy& c = CheckContext(L);
+  lua_pushnumber(L, static_cast<int>(c.network));
+  return 1;
+}
+
+// Ports stay numbers even when they are 0, because comparing nil with a number is an error in Lua.
+int PushPort(lua_State* L, net::Port port) {
+  lua_pushnumber(L, port.Value());
+  return 1;
+}
+
+int GetSourcePort(lua_State* L) {
+  const ContextCopy& c = CheckContext(L);
+  return PushPort(L, c.source_port);
+}
+int GetTargetPort(lua_State* L) {
+  const ContextCopy& c = CheckContext(L);
+  return PushPort(L, c.target_port);
+}
+int GetLocalPort(lua_State* L) {
+  const ContextCopy& c = CheckContext(L);
+  return PushPort(L, c.local_port);
+}
+
+int GetVlessRoute(lua_State* L) {
+  const ContextCopy& c = CheckContext(L);
+  lua_pushnumber(L, c.vless_route);
+  return 1;
+}
+
+// A real boolean, since the number 0 would count as true in a condition.
+int GetSkipDNSResolve(lua_State* L) {
+  const ContextCopy& c = CheckContext(L);
+  lua_pushboolean(L, c.skip_dns_resolve ? 1 : 0);
+  return 1;
 }
 
 // map[name]: the attribute's text, nil when absent.
@@ -122,6 +197,24 @@
   return 1;
 }
 
+// The attribute names as a new array table, in the sorted order of the map. The attributes object
+// answers only for a name the script already knows, and pairs in Lua 5.1 does not take a userdata.
+int GetAttributeNames(lua_State* L) {
+  const ContextCopy& c = CheckContext(L);
+  // A flow without attributes gives an empty table, so a script can loop without testing for nil.
+  if (!c.attributes) {
+    lua_newtable(L);
+    return 1;
+  }
+  lua_createtable(L, static_cast<int>(c.attributes->size()), 0);
+  int i = 0;
+  for (const auto& entry : *c.attributes) {
+    lua_pushlstring(L, entry.first.data(), entry.first.size());
+    lua_rawseti(L, -2, ++i);
+  }
+  return 1;
+}
+
 // Expects the new metatable on top of the stack. The methods go into a table stored as "__index",
 // which is how ctx:GetSourceIPs() finds its function.
 void FillContext(lua_State* L) {
@@ -131,6 +224,17 @@
       {"GetTargetIPs", lua::Guarded<GetTargetIPs>},
       {"GetLocalIPs", lua::Guarded<GetLocalIPs>},
       {"GetAttributes", lua::Guarded<GetAttributes>},
+      {"GetAttributeNames", lua::Guarded<GetAttributeNames>},
+      {"GetInboundTag", lua::Guarded<GetInboundTag>},
+      {"GetProtocol", lua::Guarded<GetProtocol>},
+      {"GetTargetDomain", lua::Guarded<GetTargetDomain>},
+      {"GetUser", lua::Guarded<GetUser>},
+      {"GetNetwork", lua::Guarded<GetNetwork>},
+      {"GetSourcePort", lua::Guarded<GetSourcePort>},
+      {"GetTargetPort", lua::Guarded<GetTargetPort>},
+      {"GetLocalPort", lua::Guarded<GetLocalPort>},
+      {"GetVlessRoute", lua::Guarded<GetVlessRoute>},
+      {"GetSkipDNSResolve", lua::Guarded<GetSkipDNSResolve>},
   };
   for (const auto& [name, fn] : methods) {
     lua_pushcfunction(L, fn);
@@ -205,6 +309,7 @@
 
 int OpenModule(lua_State* L) {
   lua_newtable(L);
+  // The values that ctx:GetNetwork() returns.
   const std::pair<const char*, int> numbers[] = {
       {"NetworkUnknown", net::Unknown}, {"NetworkTCP", net::TCP}, {"NetworkUDP", net::UDP}, {"NetworkUNIX", net::UNIX}};
   for (const auto& [name, v] : numbers) {
@@ -256,6 +361,13 @@
   c.network = ctx.GetNetwork();
   c.source_port = ctx.GetSourcePort();
   c.target_port = ctx.GetTargetPort();
+  c.local_port = ctx.GetLocalPort();
+  c.inbound_tag = ctx.GetInboundTag();
+  c.protocol = ctx.GetProtocol();
+  c.target_domain = ctx.GetTargetDomain();
+  c.user = ctx.GetUser();
+  c.vless_route = ctx.GetVlessRoute();
+  c.skip_dns_resolve = ctx.GetSkipDNSResolve();
   lua::PushNamedUserData(L, kContextType, FillContext, std::move(c));
 }
 
